The end-on-request tests for the desktop program stop at its exit. None of them shows that the catalogue can be opened again afterwards, that a login set on it is still in force, or that the program starts a second time from the same folder, although the user depends on all of this after a session logout. A program that ends by itself during the start-up delay is also reported as having ignored SIGTERM. Please cover what a terminated program leaves behind, and make the failures say what really happened.

Both test cases follow the same pattern: they start the program, let it reach some point, call `process.terminate()` and look at how the process ended. The case with a complete window also looks at the folder, where it expects `Gridlist.ini`, no `Temp` and one backup. The start-up case looks at nothing except the exit status and the exit code. Neither case opens `sample.fdb` after the program has gone.

That is the main gap. The engine is embedded, so the program holds the catalogue file itself, and a second process is refused while it does. A termination request can come while the catalogue is being opened, and an exit code of 0 says nothing about the state of the file afterwards. What matters to the user after a logout is that the next start works, so the tests should establish that directly.

The most direct check is to attach to the catalogue from the test process once the program has finished, and to read something from it. `ReadLoginMode` suits this well, because it reads a setting from the catalogue and has a documented value for each situation. A newly created catalogue shows no login dialog, so its mode is 0. After `SetLoginPassword` with `false` for browse entry, the mode is 1. A refused attach probably arrives as an exception from `TDatabase::open`, which fails the test just as it would in the present login setup.

In the login row I can check more than the mode. The test sets the password "secret" before the start, and the request then arrives while the dialog waits. Nobody has typed anything, so the password must still be accepted when the program has ended. `CheckLoginPassword` answers that without any knowledge of how the hash is stored. For that row the expectations are mode 1 and an accepted "secret", and for the other four rows mode 0.

A free catalogue is necessary for the next start, but other things in the folder could still be in its way. I therefore want a separate case that goes through the whole cycle twice in one folder: start, complete window, request, clean end. Two runs are enough, since the second is the first one to meet the remains of an earlier run.

The second run needs a reliable sign that its own window is there. The existing sign is the `Temp/Image` folder, and it would prove nothing if it were left over from the first run. The new case therefore checks after every run that `Temp` is gone, as the window case already does. If the folder returns, it belongs to the new run. I do not wait for the lock file here, because I would first have to confirm that it disappears on exit.

I do not count backups after the second run. The present check expects exactly one `bak*.fdb` after one run, and that stays. How two backups made shortly after each other are named or pruned is not something these tests establish, so a number there would be a guess. For the same reason I do not repeat the second start after an interrupted start-up, where the state of `Temp` depends on how far the program got.

With a third place that ends the program, and a second that waits for the window, copying those statements again would be poor. `TProgramFolder` already prepares and starts the program, so waiting, ending and opening the catalogue belong beside `start`. The `QVERIFY` family returns from the function it stands in, so a helper that used it would let its caller carry on after a failure. I prefer helpers that return a result, which the test function then checks itself.

`waitForWindow` returns a `bool`. It keeps the limit of 60000 ms, the 1500 ms pause and the requirement that the process is still running. It also stops waiting as soon as the process is no longer running. Under the present `QTRY_VERIFY_WITH_TIMEOUT`, a program that dies while it starts makes the test wait the full minute for a folder that cannot come. With the new condition, the wait ends once the process state changes, and after the pause the helper returns false.

`endOnRequest` returns a text that is empty when everything is in order, and the test compares it with `QString()`. The comparison prints the text when it fails, so the reason is kept. Take a program that exits by itself within the 1000 ms delay of the "1 s" row. Today `terminate()` then has no process to act on, `waitForFinished` returns false because nothing is running, and the message is "the program ignored SIGTERM", which is wrong. The helper looks at the state first and returns "the program ended before it was asked to".

No check becomes weaker through this. A program that ends with exit code 3 fails today on the comparison of `exitCode()` with 0, and in future it fails with "the program ended with exit code 3". A crash still fails through `exitStatus()`, and a program that is still running after 60000 ms still gives the SIGTERM message. A normal exit with code 0 yields the empty text and passes as before.

The lifetime of the test's own attachment needs care, since the test process would keep the program out just as the program keeps others out. In the login setup and in the repeated runs, the pointer returned by `openCatalogue` is a temporary, so the attachment is destroyed at the end of the statement, before the next start. In the start-up case it lives in a local variable, which is harmless because no program is started after it. The account name stays `SYSDBA`, as in the present login setup, and is now written in one place.

The new case skips on systems other than Unix in the same way as the others, because `terminate()` only means SIGTERM there. The comment at the top of the file and the one above the start-up case should also state the wider promise, since they describe what the tests guarantee. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the database header for it. The price is two more program runs, each with the 1500 ms pause, which is acceptable for a property that users rely on at every logout.

@@ -1,7 +1,8 @@
 // The desktop program itself, run as the user runs it (offscreen), from a
 // program folder of its own: it starts on its catalogue, and a request to end
 // (SIGTERM, as a session logout or `kill` sends) ends it the way closing the
-// window does — layouts stored, catalogue backed up, temporary folder removed.
+// window does — layouts stored, catalogue backed up, temporary folder removed —
+// and leaves the catalogue free for the next start.
 
 #include "CliRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,41 @@
         process.start(app + QStringLiteral("yingxia"), {});
         return process.waitForStarted();
     }
+
+    // The window is complete once it has chosen its view and made its folders.
+    // False when that takes too long or the program ends by itself.
+    bool waitForWindow(const QProcess& process) const {
+        const auto decided = [&] {
+            return process.state() != QProcess::Running ||
+                   QDir(app + QStringLiteral("Temp/Image")).exists();
+        };
+        if (!QTest::qWaitFor(decided, 60000))
+            return false;
+        QTest::qWait(1500);
+        return process.state() == QProcess::Running;
+    }
+
+    // Asks the program to end. Returns what went wrong, or an empty text when
+    // it ended normally with exit code 0.
+    static QString endOnRequest(QProcess& process) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the program ended before it was asked to");
+        process.terminate();
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("the program ignored SIGTERM");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program was killed or crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+
+    // Attaches to the catalogue; refused while the program still holds it.
+    std::unique_ptr<TDatabase> openCatalogue() const {
+        TConnectParams params;
+        params.userName = QStringLiteral("SYSDBA");
+        return TDatabase::open(app + QStringLiteral("sample.fdb"), params);
+    }
 };
 
 } // namespace
@@ -63,25 +100,38 @@
         QProcess process;
         QVERIFY(folder.start(process));
 
-        // The window is complete once it has chosen its view and made its folders.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(app + QStringLiteral("Temp/Image")).exists(), 60000);
-        QTest::qWait(1500);
-        QCOMPARE(process.state(), QProcess::Running);
-
-        process.terminate();
-        QVERIFY2(process.waitForFinished(60000), "the program ignored SIGTERM");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(folder.waitForWindow(process), "the window was not completed");
+        QCOMPARE(folder.endOnRequest(process), QString());
         QVERIFY(QFile::exists(app + QStringLiteral("Gridlist.ini")));
         QVERIFY(!QDir(app + QStringLiteral("Temp")).exists());
         QCOMPARE(
             QDir(app + QStringLiteral("backup")).entryList({QStringLiteral("bak*.fdb")}).size(), 1);
+        QCOMPARE(ReadLoginMode(*folder.openCatalogue()), 0);
+    }
+
+    // A program ended on request leaves nothing in the way of the next start.
+    void startsAgainAfterTerminationRequest() {
+#ifndef Q_OS_UNIX
+        QSKIP("signals are a Unix matter");
+#endif
+        TProgramFolder folder;
+        QVERIFY(folder.prepare());
+        for (int run = 1; run <= 2; ++run) {
+            QProcess process;
+            QVERIFY(folder.start(process));
+            QVERIFY2(folder.waitForWindow(process), "the window was not completed");
+            QCOMPARE(folder.endOnRequest(process), QString());
+            // Must be gone, or it would pass for the window of the next run.
+            QVERIFY(!QDir(folder.app + QStringLiteral("Temp")).exists());
+            QCOMPARE(ReadLoginMode(*folder.openCatalogue()), 0);
+        }
     }
 
     // Whenever the request comes during the start (before the catalogue is
     // open, while it opens, while the login dialog waits, while the window is
     // built), the program ends normally: never killed by the engine's own
-    // handlers, never ignoring the request.
+    // handlers, never ignoring the request. The catalogue is free afterwards,
+    // with its login settings as they were.
     void endsCleanlyWhenAskedDuringStartUp_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("login");
@@ -99,13 +149,8 @@
         QFETCH(bool, login);
         TProgramFolder folder;
         QVERIFY(folder.prepare());
-        const QString& app = folder.app;
-        if (login) {
-            TConnectParams params;
-            params.userName = QStringLiteral("SYSDBA");
-            auto db = TDatabase::open(app + QStringLiteral("sample.fdb"), params);
-            SetLoginPassword(*db, QStringLiteral("secret"), false);
-        }
+        if (login)
+            SetLoginPassword(*folder.openCatalogue(), QStringLiteral("secret"), false);
 
         // A request that comes while the system still loads the program ends
         // it as any program: the test asks once the program runs its own code.
@@ -114,10 +159,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.runtime + QStringLiteral("/Yingxia.lock")),
                                  30000);
         QTest::qWait(delay);
-        process.terminate();
-        QVERIFY2(process.waitForFinished(60000), "the program ignored SIGTERM");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(folder.endOnRequest(process), QString());
+
+        const auto db = folder.openCatalogue();
+        QCOMPARE(ReadLoginMode(*db), login ? 1 : 0);
+        if (login)
+            QVERIFY(CheckLoginPassword(*db, QStringLiteral("secret")));
     }
 };
 
